The tests for state records and for suspend and resume in Vantor29 only ever drive Blue_car4. R_movecar has its own path and a 180 s lap, yet only its undisturbed cycle is checked, so a fault in how it takes a state record or a suspension would go unnoticed. Please hold R_movecar to the same checks as Blue_car4 in both tests. Also check that a car which is suspended and resumed does not start its path again, and that a record ending one car's program leaves the other car on its own cycle.

The motion program tests cover two cars unevenly. The undisturbed cycle is checked for both: Blue_car4 with paths at 1, 131, 261 and 391, and R_movecar with paths at 1, 191 and 381. The other two tests, one for set-states records and one for suspend and resume, add only Blue_car4 to the scenario and write its name into every delivery and expectation. The red car therefore never receives a record and is never suspended while its path is running.

This matters because the lap is a property of each car. A wrong timer after a restart, or a remainder that is lost on resume, would be caught for a 120 s lap and missed for a 180 s one. Each car's motion is described by a program table of its own, so a correct blue table does not guarantee a correct red one. The existing checks do establish R_movecar's path name, its lap and its 10 s hover, and that is enough to work out what it should do when it is disturbed.

The cause of the gap is mostly how the helpers are shaped. The function follow takes the car, the path and the lap as three separate texts, so every expectation repeats "Blue Base Round" and "120" next to the name. Covering a second car in that style means copying whole tests, or threading three loose arguments through each case table. I prefer to keep those facts together in one small Car value per car and let follow and hover take that value.

With that in place, a case row only has to point at its car, and the loop body reads the name and the lap from it. The lap becomes an int, because the tests also need it as a number to decide how long to run. The call text must still read 120 or 180 exactly, and std::to_string on an int gives precisely that. The comment saying that the lap is passed as text becomes false, so it has to change as well.

I considered computing the expected times from the lap instead of writing them out. That would shorten the tables, but the test would then restate the program's arithmetic, and a reader would have to evaluate it to see what is expected. The present rows hold plain times with the working in a comment, and I keep that form. Only the length of the run depends on the lap, since it is scaffolding and not an expectation.

For the record test, take motion state 2 arriving at 20.5 s. Today the only such row expects Blue_car4 to hover at 20.5, take its path at 30 and hover again at 30 + 120 = 150. The matching row for R_movecar expects the hover at 20.5 and the path at 30 as well, because the hover lasts 10 s for both cars. Its next hover then comes at 30 + 180 = 210.

Motion state 1 shows the lap from the other side. Blue_car4 restarts its path at 20.5, hovers at 140 and takes the path again at 150. R_movecar restarts at 20.5, hovers at 200 and takes the path again at 210. With kEnded both cars keep only the path call from 1 s and never hover. That row looks the same for each car, but it is worth having, because a red program that ignored the ending state would hover at 181 s, well inside the run.

The length of the run needs care. The present test stops at 155 s, which is too early for the red times of 200 and 210. Simply raising it to 215 s for both would bring in a further blue call, the path at 160 that follows the hover at 150, and the blue row for state 2 would no longer match. Using the lap plus 35 keeps 155 s for Blue_car4 and gives 215 s for R_movecar. The blue expectations stay as they are.

The suspension test has the same shape. The first path call comes at 1 s, so by the tick at 50 s the blue car has used 49 s of its lap and has 71 s left, as the present comment says. The red car has 180 - 49 = 131 s left at that moment. After a resume record the hover is due at 60 + 131 = 191. After the host's own resume the ticks fall on 60.5 + n, so it is due at 191.5. The blue values remain 131 and 131.5.

That test currently loops over a bool and picks the expected time with a conditional expression. With two cars this would need a nested loop and a second conditional, so a small case table with the car, the way of suspending and the hover time is easier to read. Each row gets the car's name and the way of suspending as trace messages, so a failure identifies its row. The run lasts the lap plus 15, which is 135 s for blue as before and 195 s for red, and it ends before the path that follows the hover.

I also want the suspension test to pin down that the path is not issued again. At present it checks Sleep, WakeUp and the hover, but not the path calls. The expectation follows from what is already checked: if the resume ran the path state afresh, the timer would hold a full lap and the hover could not come when only the remainder has passed. Stating directly that the path appears at 1 s and at no other time turns that inference into a check of its own.

The remaining question is whether the cars are independent. The record and suspension tests each run one car by itself, so neither can show a record that affects the wrong one. The module makes this worth asking, since its event pool shares one tick record among all characters. A scenario with both cars, in which one program is ended at 20.5 s, answers it. Over 195 s an undisturbed R_movecar takes its path at 1 and 191 and hovers at 181, while an undisturbed Blue_car4 takes its path at 1 and 131 and hovers at 121.

I run that scenario in both directions, ending the blue program in one case and the red one in the other. In each case the car that receives the record must show its single path call at 1 s and no hover, and the other car must show its normal times. Checking only the untouched car would let the test pass even if the record had no effect at all, so both halves are needed.

One assumption should be confirmed against the red car's program table: that its hover is state 2, as it is for Blue_car4. Its path has to be state 1, because a timed program begins in that state and the path call comes on the first tick. The hover is the only other step in the cycle, so it is probably numbered 2. Beyond that, the new expectations rest on the lap and hover times that the undisturbed cycle already fixes, and nothing in the module itself has to change.

@@ -64,11 +64,19 @@
 std::string fired(int event) {
   return callText("Sim_Behavior_Schedule", {"0", "0", "{-2,-2,0," + std::to_string(event) + ",4}"});
 }
-// The lap is passed as text, so "120" appears exactly as written.
-std::string follow(std::string_view car, std::string_view path, std::string_view lap) {
-  return callText("Sim_Script_MtrackPath", {id(car), str(path), "1", "0", "0", "0", std::string(lap)});
-}
-std::string hover(std::string_view car) { return callText("Sim_Script_Mhover", {id(car)}); }
+// A circling car: its entity, the path it follows and the seconds of one lap.
+struct Car {
+  const char* name;
+  const char* path;
+  int lap;
+};
+constexpr Car kBlueCar{"Blue_car4", "Blue Base Round", 120};
+constexpr Car kRedCar{"R_movecar", "Red_Base_Round", 180};
+// The lap is a whole number, so 120 appears as "120".
+std::string follow(const Car& car) {
+  return callText("Sim_Script_MtrackPath", {id(car.name), str(car.path), "1", "0", "0", "0", std::to_string(car.lap)});
+}
+std::string hover(const Car& car) { return callText("Sim_Script_Mhover", {id(car.name)}); }
 
 TEST(Vantor29Roster, FortyPrototypesInByteOrderSeventeenPassive) {
   ASSERT_EQ(vantor29::kCharacters.size(), kInitOrder.size());
@@ -121,58 +129,100 @@
   const Trace trace = run(scenario, 400);
   // Blue_car4's cycle is a 120 s lap and a 10 s hover, 130 s in all, giving paths at 1, 131, 261
   // and 391 and hovers at 121, 251 and 381. R_movecar's cycle is 180 + 10 = 190 s.
-  EXPECT_EQ(trace.timesOf(follow("Blue_car4", "Blue Base Round", "120")), (std::vector<double>{1, 131, 261, 391}));
-  EXPECT_EQ(trace.timesOf(hover("Blue_car4")), (std::vector<double>{121, 251, 381}));
-  EXPECT_EQ(trace.timesOf(follow("R_movecar", "Red_Base_Round", "180")), (std::vector<double>{1, 191, 381}));
-  EXPECT_EQ(trace.timesOf(hover("R_movecar")), (std::vector<double>{181, 371}));
+  EXPECT_EQ(trace.timesOf(follow(kBlueCar)), (std::vector<double>{1, 131, 261, 391}));
+  EXPECT_EQ(trace.timesOf(hover(kBlueCar)), (std::vector<double>{121, 251, 381}));
+  EXPECT_EQ(trace.timesOf(follow(kRedCar)), (std::vector<double>{1, 191, 381}));
+  EXPECT_EQ(trace.timesOf(hover(kRedCar)), (std::vector<double>{181, 371}));
 }
 
 TEST(Vantor29Programs, MotionRecordsSetTheCarsStateAtOnce) {
   struct Case {
+    const Car* car;
     int motionState;
     std::vector<double> follows;
     std::vector<double> hovers;
   };
   // The record comes at 20.5 s; a delay of d then runs out at the tick at 20 + d.
   const Case cases[] = {
-      {2, {1, 30}, {20.5, 150}},   // hover at once, the path 10.0 s later
-      {1, {1, 20.5, 150}, {140}},  // the path restarted at once
-      {kEnded, {1}, {}},           // the program ends
-  };
-  // Worked cases: state 2 hovers at 20.5, its path is due at 20 + 10 = 30 and the next hover at 30
-  // + 120 = 150. State 1 restarts the path at 20.5, which ends at 20 + 120 = 140, then hovers and
-  // restarts the path at 150.
+      {&kBlueCar, 2, {1, 30}, {20.5, 150}},   // hover at once, the path 10.0 s later
+      {&kBlueCar, 1, {1, 20.5, 150}, {140}},  // the path restarted at once
+      {&kBlueCar, kEnded, {1}, {}},           // the program ends
+      {&kRedCar, 2, {1, 30}, {20.5, 210}},
+      {&kRedCar, 1, {1, 20.5, 210}, {200}},
+      {&kRedCar, kEnded, {1}, {}},
+  };
+  // Worked cases for Blue_car4: state 2 hovers at 20.5, its path is due at 20 + 10 = 30 and the
+  // next hover at 30 + 120 = 150. State 1 restarts the path at 20.5, which ends at 20 + 120 = 140,
+  // then hovers and restarts the path at 150. R_movecar's lap of 180 s puts the later times 60 s on.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.car->name);
     SCOPED_TRACE(c.motionState);
     Scenario scenario;
     // Sets trigger state kEnded and the case's motion state while the car is on its first lap.
-    scenario.add("Blue_car4").setStates(20.5, "Blue_car4", kEnded, c.motionState);
-    const Trace trace = run(scenario, 155);
-    EXPECT_EQ(trace.timesOf(follow("Blue_car4", "Blue Base Round", "120")), c.follows);
-    EXPECT_EQ(trace.timesOf(hover("Blue_car4")), c.hovers);
+    scenario.add(c.car->name).setStates(20.5, c.car->name, kEnded, c.motionState);
+    const Trace trace = run(scenario, c.car->lap + 35);
+    EXPECT_EQ(trace.timesOf(follow(*c.car)), c.follows);
+    EXPECT_EQ(trace.timesOf(hover(*c.car)), c.hovers);
   }
 }
 
 TEST(Vantor29Programs, ASuspendedCarSleepsAndKeepsWhatIsLeftOfItsDelay) {
-  // 71 s are left at 50.5 s; ten ticks later they run down again, on the
-  // character's own ticks (the host's resume ticks at once and from then on).
-  for (const bool byRecord : {true, false}) {
-    SCOPED_TRACE(byRecord ? "suspend and resume records" : "the host's suspend and resume");
+  struct Case {
+    const Car* car;
+    bool byRecord;
+    double hoverAt;
+  };
+  // At 50.5 s Blue_car4 has 71 s left and R_movecar 131 s; ten ticks later they run down again, on
+  // the character's own ticks (the host's resume ticks at once and from then on).
+  const Case cases[] = {
+      {&kBlueCar, true, 131},
+      {&kBlueCar, false, 131.5},
+      {&kRedCar, true, 191},
+      {&kRedCar, false, 191.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.car->name);
+    SCOPED_TRACE(c.byRecord ? "suspend and resume records" : "the host's suspend and resume");
     Scenario scenario;
-    scenario.add("Blue_car4");
-    if (byRecord) {
+    scenario.add(c.car->name);
+    if (c.byRecord) {
       // One pass uses records, the other the host's own suspend and resume; both are expected to
       // Sleep at 50.5 and WakeUp at 60.5.
-      scenario.deliver(50.5, "Blue_car4", {{"type", 5}}).deliver(60.5, "Blue_car4", {{"type", 6}});
+      scenario.deliver(50.5, c.car->name, {{"type", 5}}).deliver(60.5, c.car->name, {{"type", 6}});
     } else {
-      scenario.suspend(50.5, "Blue_car4").resume(60.5, "Blue_car4");
+      scenario.suspend(50.5, c.car->name).resume(60.5, c.car->name);
     }
-    const Trace trace = run(scenario, 135);
-    EXPECT_EQ(trace.timesOf(callText("Sim_Script_Sleep", {id("Blue_car4")})), std::vector<double>{50.5});
-    EXPECT_EQ(trace.timesOf(callText("Sim_Script_WakeUp", {id("Blue_car4")})), std::vector<double>{60.5});
-    // On the character's own ticks the hover comes at 60 + 71 = 131. After the host's resume its
-    // ticks fall on 60.5 + n, so the hover comes at 60.5 + 71 = 131.5.
-    EXPECT_EQ(trace.timesOf(hover("Blue_car4")), std::vector<double>{byRecord ? 131 : 131.5});
+    const Trace trace = run(scenario, c.car->lap + 15);
+    EXPECT_EQ(trace.timesOf(callText("Sim_Script_Sleep", {id(c.car->name)})), std::vector<double>{50.5});
+    EXPECT_EQ(trace.timesOf(callText("Sim_Script_WakeUp", {id(c.car->name)})), std::vector<double>{60.5});
+    // On the character's own ticks Blue_car4's hover comes at 60 + 71 = 131. After the host's resume
+    // its ticks fall on 60.5 + n, so the hover comes at 60.5 + 71 = 131.5.
+    EXPECT_EQ(trace.timesOf(hover(*c.car)), std::vector<double>{c.hoverAt});
+    // The resumed car goes on with its lap; the path is not issued again.
+    EXPECT_EQ(trace.timesOf(follow(*c.car)), std::vector<double>{1});
+  }
+}
+
+TEST(Vantor29Programs, ARecordThatEndsOneCarsProgramLeavesTheOtherOnItsCycle) {
+  struct Case {
+    const Car* ended;
+    const Car* other;
+    std::vector<double> otherFollows;
+    std::vector<double> otherHovers;
+  };
+  const Case cases[] = {
+      {&kBlueCar, &kRedCar, {1, 191}, {181}},
+      {&kRedCar, &kBlueCar, {1, 131}, {121}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ended->name);
+    Scenario scenario;
+    scenario.add(kBlueCar.name).add(kRedCar.name).setStates(20.5, c.ended->name, kEnded, kEnded);
+    const Trace trace = run(scenario, 195);
+    EXPECT_EQ(trace.timesOf(follow(*c.ended)), std::vector<double>{1});
+    EXPECT_EQ(trace.count(hover(*c.ended)), 0u);
+    EXPECT_EQ(trace.timesOf(follow(*c.other)), c.otherFollows);
+    EXPECT_EQ(trace.timesOf(hover(*c.other)), c.otherHovers);
   }
 }
 
